The cut-short tests for a blank-NVM X710 always start with the old VPD in bank 1, so every interrupted write they check goes into bank 0. The controller loads bank 0 while both banks are marked valid. A power cut between the two marks therefore ends differently when the write goes into bank 1, and that outcome is untested. Cover power loss in that direction as well, and pin which VPD the power cycle leaves at every sampled power-loss point. The refusal of two valid banks that differ too much should also be checked with the difference in bank 1.

The fixture `X710BlankCommit` has one starting position. `SetUp` writes `kOldValues`, power cycles through `Committed()`, insists on "valid bank 1" and copies the NVM file aside. The next write then programs bank 0 and clears bank 1's mark. Both the bank-mark test and the sampled sweep start there, so the interrupted writes they judge always go into bank 0.

That matters because the two directions are not symmetric for the controller. The comment on the bank-mark test says that with both banks marked valid the controller loads bank 0. When the new VPD goes into bank 0, a cut between the marks leaves the new VPD after a power cycle. When it goes into bank 1, the same cut leaves the old one.

The present sweep is also loose about this. It accepts `isNew || after == before_`, so either VPD is good enough as long as the tool's message fits. If a power loss at some point ended with the wrong bank loaded and the tool said it could not verify, the sweep would stay green. For a power loss the right answer follows from the point itself, so it can be stated.

The starting position becomes something a case can choose. The body of `SetUp` moves into `Start(int bank)`, which writes the old values, records `before_`, checks the bank and takes the snapshot. `SetUp` calls it with 1. `StartInBank0` swaps the two sets of values and calls it with 0. The snapshot copy now needs `overwrite_existing`, because the second start writes the same snapshot file again.

The constants `kOldValues` and `kNewValues` cannot keep their names and roles once the direction can flip. I make them the members `old_` and `new_`. The strings already fit the swap: "BANK1-PN" is written to bank 1 and "BANK0-PN" to bank 0 in both directions. `StartInBank0` relies on the fixture's first start: bank 1 is the valid one, so writing the "BANK0" values lands in bank 0, and `Start(0)` asserts exactly that.

A parameterized fixture would be the obvious alternative, but I decide against it. It would rename the existing tests, and it would run the two-valid-banks table twice although that table builds its own pair of banks. Two member functions holding the existing bodies, called by short tests, keep the current names and let each direction be run alone with a filter.

The bank-mark case shows the difference with numbers. Suppose a complete write takes 70000 NVM writes, so the power goes after 69998. Today the old VPD is "BANK1-PN" in bank 1, both banks end up marked, and bank 0 gives "BANK0-PN", the new VPD. Started from bank 0, the old VPD is "BANK0-PN", the new one "BANK1-PN" has just been marked in bank 1, and the power cycle again gives "BANK0-PN", which is now the old VPD.

Bank 0 therefore decides in both directions, and the expected values are `new_` when `old_bank_` is 1 and `old_` when it is 0. What the tool says should not depend on the direction: the registers are gone at the same step, so the exit code, the cause "Cannot access to registers" and the line saying the NVM could not be verified stay as they are expected now. The flash after the cut holds the same two VPDs in the same two banks either way, so the later write, the clear and the last write must succeed just as they do today.

In the sweep the rule for a power loss is short. After `writes - 1` writes the old mark is cleared, so the new VPD is loaded. After `writes - 2` both marks are set, so the new VPD is loaded only if the old one was in bank 1. At every earlier sampled point the new bank is not yet marked and the old VPD stays. With 70000 writes, the point 69998 is accepted today with either VPD. Under the new check it must give the new VPD from a bank 1 start and the old VPD from a bank 0 start.

I apply this rule to "power-loss" only. With "lost-writes" the tool keeps running and may react to what it reads back, so the existing checks on its message and the committed NVM remain the judge. For the same reason the sweep from bank 0 runs power loss alone. With the clearing of bank 0's mark silently lost, the right answer depends on whether the tool reads that mark back, and that still has to be checked in the tool before a test states it.

The measured number of writes has to belong to the direction being cut. Each of the two functions first runs a complete write from its own starting position, reads `Writes`, and only then restores the snapshot. Since `StartInBank0` replaces both the snapshot and `before_`, `Restore` and the comparison with the old image follow the chosen direction without further changes.

The table of two valid banks has a one-sided view of its own. It copies bank 1 over bank 0 and then changes words in bank 0 only. Giving each row a bank lets the same differences sit in bank 1, the bank the controller does not load. A word inside the area must still be completed. Two words outside it, or the word just past it, must still be refused with the flash untouched.

The byte offset in that loop becomes the bank times 0x10000 plus twice the word. If the area starts at word 0x1000, the change at `area + 3` goes to byte 0x2006 today. For a bank 1 row it goes to 0x12006, and bank 0 stays the plain copy. The 16-bit arithmetic stays the same, so a value 0x41FF plus 1 is still stored as 0x00 and then 0x42.

One practical point is failure handling. `Start` uses `ASSERT` macros inside a helper, and these only leave the helper itself. GoogleTest skips the test body after a fatal failure in `SetUp`, but a call from the body needs `ASSERT_NO_FATAL_FAILURE`, so the bank 0 cases wrap `StartInBank0` in it. Otherwise a failed start would go on to cut a write from the wrong position and bury the real cause.

@@ -3,7 +3,7 @@
 // change that a power cycle loses; on a flash with a bank (the blank road,
 // two functions, a 2 MiB flash window) a write cut short anywhere in its
 // commit, the bank switch included, ends as the committed NVM says, and the
-// next write completes it.
+// next write completes it; a power loss is tried on a write into either bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,18 +55,30 @@
 
 // The blank-road bench with the old VPD written and the power cycled, as
 // every case starts: the old VPD in bank 1, so that the next write programs
-// bank 0 and then clears bank 1's mark.
+// bank 0 and then clears bank 1's mark. A case that calls StartInBank0() has
+// it the other way round.
 class X710BlankCommit : public testing::Test {
  protected:
   X710BlankCommit() : family_(FamilyRow("X710Blank")), bench_(family_.machine(1, json::array())) {}
 
-  void SetUp() override {
-    ASSERT_EQ(bench_.Run(WriteArgs(kOldValues)).exit_code, 0);
+  void SetUp() override { Start(1); }
+
+  // Writes the old VPD, which must land in bank `bank`, and keeps the NVM for
+  // Restore().
+  void Start(int bank) {
+    ASSERT_EQ(bench_.Run(WriteArgs(old_)).exit_code, 0);
     before_ = Committed();
-    ASSERT_EQ(VpdMismatch(family_, before_, kOldValues), "");
-    ASSERT_NE(bench_.Sim("show").out.find("valid bank 1"), std::string::npos);
+    ASSERT_EQ(VpdMismatch(family_, before_, old_), "");
+    ASSERT_NE(bench_.Sim("show").out.find("valid bank " + std::to_string(bank)), std::string::npos);
+    old_bank_ = bank;
     snapshot_ = (bench_.work() / "old-vpd.bin").string();
-    std::filesystem::copy_file(NvmFile(), snapshot_);
+    std::filesystem::copy_file(NvmFile(), snapshot_, std::filesystem::copy_options::overwrite_existing);
+  }
+  // From the start SetUp() made: the old VPD in bank 0 instead, so that the
+  // next write programs bank 1 and then clears bank 0's mark.
+  void StartInBank0() {
+    std::swap(old_, new_);
+    Start(0);
   }
 
   std::filesystem::path NvmFile() const {
@@ -92,12 +104,19 @@
            extra.value("flash_bytes_programmed", uint64_t{0});
   }
 
+  // The cases that run from either start, defined next to their tests.
+  void CutBetweenTheBankMarks();
+  void CutShortInTheCommit(const std::set<std::string> &kinds);
+
   static std::vector<std::string> WriteArgs(const VpdValues &v) {
     return {"/NIC=1", "/PN=" + v.pn, "/PCB=" + v.pcb, "/SN=" + v.sn};
   }
 
-  const VpdValues kOldValues = {"BANK1-PN", "A00", "BANK1-SN"};
-  const VpdValues kNewValues = {"BANK0-PN", "B01", "BANK0-SN"};
+  // The VPD a case starts with and the one it writes, each named for the bank
+  // it goes to; StartInBank0() swaps them.
+  VpdValues old_ = {"BANK1-PN", "A00", "BANK1-SN"};
+  VpdValues new_ = {"BANK0-PN", "B01", "BANK0-SN"};
+  int old_bank_ = 1;  // the bank that holds the old VPD
   const Family &family_;
   const std::string location_ = testsupport::Location(1);
   TestBench bench_;
@@ -107,15 +126,16 @@
 
 // The power lost after every write of a write's commit but the last two (the
 // old bank's mark and the checksum word into the shadow RAM): both banks are
-// marked valid, the controller loads bank 0 with the new VPD. The write
-// cannot prove it and says so; after the power cycle the new VPD is there,
-// and every later write or clear succeeds and completes the bank switch.
-TEST_F(X710BlankCommit, APowerCutBetweenTheBankMarksIsCompletedByTheNextWrite) {
-  ASSERT_EQ(bench_.Run(WriteArgs(kNewValues)).exit_code, 0);
+// marked valid, the controller loads bank 0, whichever VPD it holds. The
+// write cannot prove its result and says so; after the power cycle bank 0's
+// VPD is there, the next write succeeds and completes the bank switch, and a
+// clear and a write after it succeed too.
+void X710BlankCommit::CutBetweenTheBankMarks() {
+  ASSERT_EQ(bench_.Run(WriteArgs(new_)).exit_code, 0);
   const uint64_t writes = Writes();
   Restore();
   bench_.SimOk("fault", {location_, "power-loss", std::to_string(writes - 2)});
-  const ProcessResult w = bench_.Run(WriteArgs(kNewValues));
+  const ProcessResult w = bench_.Run(WriteArgs(new_));
   const std::string said = AfterList(w.out);
   EXPECT_EQ(w.exit_code, 1) << said;
   EXPECT_EQ(WriteFailureCause(said), "Cannot access to registers") << said;
@@ -123,7 +143,9 @@
   bench_.SimOk("fault", {location_, "clear"});
   bench_.PowerCycleModels();
   EXPECT_NE(bench_.Sim("show").out.find("valid bank 0, committed checksum valid"), std::string::npos);
-  EXPECT_EQ(VpdMismatch(family_, Committed(), kNewValues), "");
+  const std::vector<uint16_t> after = Committed();
+  EXPECT_EQ(VpdMismatch(family_, after, old_bank_ == 0 ? old_ : new_), "");
+  if (old_bank_ == 0) EXPECT_TRUE(after == before_) << "the old VPD's bank was changed";
 
   const VpdValues later = {"LATER-PN", "C02", "LATER-SN"};
   const ProcessResult again = bench_.Run(WriteArgs(later));
@@ -133,31 +155,46 @@
   const ProcessResult clear = bench_.Run({"/NIC=1", "/C"});
   EXPECT_EQ(clear.exit_code, 0) << clear.out;
   EXPECT_NE(AfterList(clear.out).find("Cleared VPD structure for NIC1 to NIC2.\n"), std::string::npos) << clear.out;
-  const ProcessResult last = bench_.Run(WriteArgs(kNewValues));
+  const ProcessResult last = bench_.Run(WriteArgs(new_));
   EXPECT_EQ(last.exit_code, 0) << last.out;
-  EXPECT_EQ(VpdMismatch(family_, Committed(), kNewValues), "");
+  EXPECT_EQ(VpdMismatch(family_, Committed(), new_), "");
+}
+
+// A write into bank 0: the new VPD is the one loaded.
+TEST_F(X710BlankCommit, APowerCutBetweenTheBankMarksIsCompletedByTheNextWrite) { CutBetweenTheBankMarks(); }
+
+// A write into bank 1: the old VPD is still the one loaded, though the new
+// one is complete in its bank and marked valid.
+TEST_F(X710BlankCommit, APowerCutBetweenTheBankMarksOfAWriteIntoBank1KeepsTheOldVpd) {
+  ASSERT_NO_FATAL_FAILURE(StartInBank0());
+  CutBetweenTheBankMarks();
 }
 
 // Both banks marked valid, bank 0 made a copy of bank 1 (the old VPD just
-// written) with the words of a row changed: one VPD write apart they are
-// what the tool's own bank switch leaves when cut between its two marks, and
-// the next plain write completes it; differing anywhere else the write is
-// refused before it touches the NVM, its line naming the two valid banks.
+// written) with the words of a row changed in one of them: one VPD write
+// apart they are what the tool's own bank switch leaves when cut between its
+// two marks, and the next plain write completes it; differing anywhere else,
+// in the bank loaded or in the other, the write is refused before it touches
+// the NVM, its line naming the two valid banks.
 TEST_F(X710BlankCommit, TwoValidBanksAreCompletedOnlyWhenOneWriteApart) {
   struct Row {
     const char *name;
-    // Words of bank 0 changed by an amount; two opposite changes keep the
-    // bank's checksum valid.
-    std::vector<std::pair<uint32_t, int>> bank0;
+    size_t bank;  // the bank changed
+    // Its words changed by an amount; two opposite changes keep the bank's
+    // checksum valid.
+    std::vector<std::pair<uint32_t, int>> changes;
     bool completed;
   };
   const uint32_t area = family_.vpd_area(before_);
   // clang-format off
   const Row rows[] = {
-      {"the same words", {}, true},
-      {"a word of the area", {{area + 3, 1}}, true},
-      {"two words outside them", {{0x2000, 1}, {0x2001, -1}}, false},
-      {"a word just past the area", {{area + 97, 1}}, false},
+      {"the same words", 0, {}, true},
+      {"a word of the area in bank 0", 0, {{area + 3, 1}}, true},
+      {"a word of the area in bank 1", 1, {{area + 3, 1}}, true},
+      {"two words outside it in bank 0", 0, {{0x2000, 1}, {0x2001, -1}}, false},
+      {"two words outside it in bank 1", 1, {{0x2000, 1}, {0x2001, -1}}, false},
+      {"a word just past the area in bank 0", 0, {{area + 97, 1}}, false},
+      {"a word just past the area in bank 1", 1, {{area + 97, 1}}, false},
   };
   // clang-format on
   for (const Row &row : rows) {
@@ -165,22 +202,23 @@
     Restore();
     std::string flash = testsupport::ReadFile(NvmFile());
     flash.replace(0, 0x10000, flash.substr(0x10000, 0x10000));
-    for (const auto &[word, change] : row.bank0) {
-      const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(flash[2 * word]) +
-                                                   (static_cast<uint8_t>(flash[2 * word + 1]) << 8) + change);
-      flash[2 * word] = static_cast<char>(value & 0xFF);
-      flash[2 * word + 1] = static_cast<char>(value >> 8);
+    for (const auto &[word, change] : row.changes) {
+      const size_t at = row.bank * 0x10000 + 2 * word;
+      const uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(flash[at]) +
+                                                   (static_cast<uint8_t>(flash[at + 1]) << 8) + change);
+      flash[at] = static_cast<char>(value & 0xFF);
+      flash[at + 1] = static_cast<char>(value >> 8);
     }
     testsupport::WriteFile(NvmFile(), flash);
     bench_.SetMachine(family_.machine(1, json::array()));
     bench_.PowerCycleModels();
     const std::string cut = testsupport::ReadFile(NvmFile());
-    const ProcessResult w = bench_.Run(WriteArgs(kNewValues));
+    const ProcessResult w = bench_.Run(WriteArgs(new_));
     const std::string said = AfterList(w.out);
     bench_.PowerCycleModels();
     if (row.completed) {
       EXPECT_EQ(w.exit_code, 0) << said;
-      EXPECT_EQ(VpdMismatch(family_, Committed(), kNewValues), "");
+      EXPECT_EQ(VpdMismatch(family_, Committed(), new_), "");
       EXPECT_NE(bench_.Sim("show").out.find("valid bank 1"), std::string::npos);
       continue;
     }
@@ -191,7 +229,8 @@
   }
 }
 
-// Power loss and lost writes at sampled points of a write's commit: the first
+// The faults of `kinds` (power loss, lost writes) at sampled points of a
+// write's commit: the first
 // sector erase and the first programmed byte of the new bank, the middle of
 // its programming, and always the last four writes (the new bank's control
 // word, high byte then the byte that marks it valid, the old bank's mark
@@ -200,8 +239,9 @@
 // the new VPD is committed; otherwise the old VPD kept, or the new one with
 // the tool saying it could not prove it; the dump agrees with the committed
 // NVM unless the tool said it may not; the same write run again completes.
-TEST_F(X710BlankCommit, AWriteCutShortInItsCommitEndsAsTheCommittedNvmSays) {
-  ASSERT_EQ(bench_.Run(WriteArgs(kNewValues)).exit_code, 0);
+// After a power loss the point alone tells which of the two VPDs is kept.
+void X710BlankCommit::CutShortInTheCommit(const std::set<std::string> &kinds) {
+  ASSERT_EQ(bench_.Run(WriteArgs(new_)).exit_code, 0);
   uint64_t words = 0;
   const uint64_t writes = Writes(&words);
   const uint64_t commit = words - 1;  // the writes before the commit's first erase
@@ -217,11 +257,12 @@
   };
   // clang-format on
   for (const Row &row : rows) {
+    if (kinds.count(row.kind) == 0) continue;
     for (uint64_t n : row.points) {
       SCOPED_TRACE(std::string(row.kind) + " after " + std::to_string(n) + " of " + std::to_string(writes));
       Restore();
       bench_.SetMachine(family_.machine(1, json::array({{{"kind", row.kind}, {"writes", n}}})));
-      const ProcessResult w = bench_.Run(WriteArgs(kNewValues));
+      const ProcessResult w = bench_.Run(WriteArgs(new_));
       const std::string said = AfterList(w.out);
       const bool updated = said.find("Updated new VPD structure") != std::string::npos;
       const bool mayDiffer = said.find("NVM could not be") != std::string::npos ||
@@ -230,7 +271,13 @@
       const ProcessResult dump = bench_.Run({"/NIC=1", "/D"});
       const std::string dumped = dump.exit_code == 0 ? bench_.ReadWorkFile("VPDbin.bin") : "";
       const std::vector<uint16_t> after = Committed();
-      const bool isNew = VpdMismatch(family_, after, kNewValues).empty();
+      const bool isNew = VpdMismatch(family_, after, new_).empty();
+      if (std::string(row.kind) == "power-loss") {
+        // The new bank is loaded once the old one's mark is cleared; while
+        // both are marked (all writes but the last two) bank 0 is.
+        const bool loadsNew = n == writes - 1 || (n == writes - 2 && old_bank_ == 1);
+        EXPECT_EQ(isNew, loadsNew) << "the power cycle left the other VPD; the tool said:\n" << said;
+      }
       EXPECT_TRUE(isNew || after == before_) << "neither the old VPD nor the new one; the tool said:\n" << said;
       if (updated) {
         EXPECT_EQ(w.exit_code, 0) << said;
@@ -247,11 +294,23 @@
                       .substr(0, 2 * testsupport::kVpdImageWords - 1))
             << "a dump before the power cycle shows what the board does not keep; the tool said:\n"
             << said;
-      const ProcessResult again = bench_.Run(WriteArgs(kNewValues));
+      const ProcessResult again = bench_.Run(WriteArgs(new_));
       EXPECT_EQ(again.exit_code, 0) << again.out;
-      EXPECT_EQ(VpdMismatch(family_, Committed(), kNewValues), "");
+      EXPECT_EQ(VpdMismatch(family_, Committed(), new_), "");
     }
   }
+}
+
+// A write from bank 1 into bank 0.
+TEST_F(X710BlankCommit, AWriteCutShortInItsCommitEndsAsTheCommittedNvmSays) {
+  CutShortInTheCommit({"power-loss", "lost-writes"});
+}
+
+// A write from bank 0 into bank 1, the power lost: the old VPD is kept one
+// write longer, until its own bank's mark is cleared.
+TEST_F(X710BlankCommit, APowerLossInAWriteIntoBank1EndsAsTheCommittedNvmSays) {
+  ASSERT_NO_FATAL_FAILURE(StartInBank0());
+  CutShortInTheCommit({"power-loss"});
 }
 
 }  // namespace
